Base64 decoding has a quick loop for whole groups of four symbols, but it gives up for good at the first line break. The rest of the text then goes through the slower decoder that checks one symbol at a time. Wrapped base64 is ordinary input here, since CR and LF are skipped, so a long wrapped value loses the quick loop after its first line. We want quick decoding to carry on after line breaks, wherever they fall. Decoded bytes, accepted inputs and the byte offsets in error messages must stay as they are.

`Decode` works in two phases today. A tight loop takes four bytes at a time, looks each one up in `map`, and appends three bytes as long as all four values are below 64. When a group fails that test, the loop breaks, and a second loop calls `decoder.Next` until `si` reaches the end of `text`. Nothing leads back from the second loop to the first.

That is right for padding and for a stray byte, because both come at the end of decoding: one finishes the text and the other is an error. A line break is different. It is legal, it carries no data, and plain symbols usually follow it. The present code still treats it as the end of the quick phase, so a wrapped value gets the quick loop for its first line at most.

The cost falls on ordinary input. `DecodeBase64` promises to skip CR and LF, and the profile codec passes it YAML scalar text, which is probably wrapped when the value is long. `Next` gives correct results for such text, but it tests for the end of input and classifies the byte for every symbol. I have no measurements, so I claim only that wrapped text should do the same work per group as unwrapped text.

Take `aGVs\nbG8gdGhlcmUh`, which is 17 bytes long. Under the present lines the quick loop decodes `aGVs` to `hel` and stops at index 4, because the newline is not a symbol. `Next` then runs three times, for `bG8g`, `dGhl` and `cmUh`, and the result is `hello there!`. Under the new lines the quick loop decodes `aGVs`, steps over the newline to index 5, and decodes the other three groups itself. It ends at index 17 with the same text, and `Next` is not called.

The smallest remedy would be to wrap both loops in an outer one, so that the quick loop is tried again after each call to `Next`. That would already help, but the first group of every line would still take the slow route merely because a newline stands before it. Skipping breaks between groups is simple enough to belong in the quick loop. I therefore do both: the quick loop skips breaks at a group boundary, and `Decode` returns to it after each quantum that `Next` handles.

The second half matters when the line length is not a multiple of four. In `aGV\nsbG8g` the newline sits inside the first quantum. Today the very first group fails the test and all the symbols go through `Next`. In the new form `Next` collects `aGV`, the newline and `s`, appends `hel` and leaves `si` at 5, and then the quick loop takes `bG8g`. I leave the assembly of a split quantum to `Next`, because a second implementation of it would have to reproduce the same error offsets.

Another route is to strip the line breaks into a copy of the text and decode that. It needs a second buffer, and worse, every error offset would then refer to the stripped copy. The comment on the decoder says that the offsets are shown to users and must not change, so the copy would need a mapping back to the original positions. Working in place avoids all of that.

The offsets are the main risk, so I check each kind. `Next` reports a cut-short quantum at `si - j`, where `si` is the end of the input and `j` counts the symbols collected so far. Line breaks before the first symbol leave `j` at 0, so it makes no difference whether the quick loop or `Next` skips them. For `aGVs\nbG` with padding required, the size is 7 and `j` is 2, so both versions report byte 5.

A stray byte is reported at `si - 1` just after it is read, which is its own index. In `aGVs\nb!8=` that is byte 6 in both versions. The quick loop never reports an error itself. When a group holds something other than symbols, it leaves `si` at the first byte of the group, and `Next` reads that group from its start.

Padding needs a check too, since the quick loop can now run after `Next`. A quantum that ends in padding succeeds only if nothing but line breaks follows it, because otherwise `Next` returns `CorruptInput(si)`. After a successful padded quantum, `si` is therefore at the end and `Decode` stops. The quick loop cannot resume behind an `=` and accept text that is rejected now. In the unpadded case, a short quantum is accepted only when the input has ended, so the same holds there.

To recognise a break cheaply, I give it its own value in the decode map, `kLineBreak`, next to `kInvalid`. Both are above 63, so one comparison on the four combined values still rejects any group that is not all symbols. The test in `Next` has to follow: `v != kInvalid` would now take a newline for a symbol, so it becomes a comparison with `kMaxSymbol`. `IsLineBreak` then has no work left, and one helper that skips a run of breaks serves both the quick loop and the padding code.

The quick loop moves into `QuantumDecoder` as `Run`, beside `Next`, because both need the source text and the map. The two also pack symbols into bytes in the same way, so I put that step in `AppendBytes`, which takes the number of bytes to keep. `Run` always keeps three, and `Next` keeps `dlen - 1` as before. The comment above the struct describes only a single quantum, so it has to mention both ways of decoding.

Termination deserves a look, since `Run` now has a loop within a loop. Its outer loop repeats only if at least one break was skipped, so `si` grows on each repetition. In `Decode`, a call to `Next` with input left either consumes at least one byte or fails. Empty text never enters the loop and gives an empty result, and text made only of line breaks is skipped by `Run` and also gives an empty result, as it does now.

Tests should pin the results rather than the route. I would decode one value unwrapped, then wrapped with LF and with CRLF at line lengths that are and are not multiples of four, and expect equal bytes each time. Breaks at the very start, doubled breaks, and breaks before and after the padding belong in the same set. For errors, the inputs above should give bytes 5 and 6, and `aG\nV` should give byte 1, because its size is 4 and three symbols are counted back across the break.

@@ -10,6 +10,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::uint8_t kMaxSymbol = 63;
+// Marks in a decode map for bytes that are not symbols. Both are above
+// kMaxSymbol, so that one comparison tells them from symbols.
+constexpr std::uint8_t kLineBreak = 0xfe;
 constexpr std::uint8_t kInvalid = 0xff;
 
 using DecodeMap = std::array<std::uint8_t, 256>;
@@ -17,6 +21,8 @@
 constexpr DecodeMap MakeDecodeMap(std::string_view alphabet) {
   DecodeMap map{};
   for (auto& v : map) v = kInvalid;
+  map['\n'] = kLineBreak;
+  map['\r'] = kLineBreak;
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     map[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   }
@@ -30,9 +36,17 @@
   return Error("illegal base64 data at input byte " + std::to_string(offset));
 }
 
-bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+// Packs four symbol values into three bytes and appends the first `count`.
+void AppendBytes(const std::uint8_t (&dbuf)[4], std::size_t count, std::string& out) {
+  const std::uint32_t val = std::uint32_t{dbuf[0]} << 18 | std::uint32_t{dbuf[1]} << 12 |
+                            std::uint32_t{dbuf[2]} << 6 | std::uint32_t{dbuf[3]};
+  const char bytes[3] = {static_cast<char>(val >> 16), static_cast<char>(val >> 8),
+                         static_cast<char>(val)};
+  out.append(bytes, count);
+}
 
-// Decodes one quantum of up to four symbols starting at `si`. Error offsets
+// Decodes quanta of up to four symbols starting at `si`: Run takes the plain
+// ones in bulk, Next takes any single one and finds the errors. Error offsets
 // are shown to users and must stay exactly as they have always been: a
 // cut-short quantum is reported at its start (line breaks skipped inside it
 // are not counted back), a missing second "=" at the end of the input, and
@@ -42,6 +56,32 @@
   const DecodeMap& map;
   bool padded;
 
+  // The value of the symbol at `k`, or the mark of a byte that is not one.
+  std::uint8_t ValueAt(std::size_t k) const { return map[static_cast<unsigned char>(src[k])]; }
+
+  void SkipLineBreaks(std::size_t& si) const {
+    while (si < src.size() && ValueAt(si) == kLineBreak) ++si;
+  }
+
+  // Decodes whole quanta of four adjacent symbols and skips the line breaks
+  // between them. Stops at the end of the input or at the first byte of a
+  // quantum that needs Next: one with padding, an inner line break or a stray
+  // byte, or one cut short.
+  void Run(std::size_t& si, std::string& out) const {
+    for (;;) {
+      for (; src.size() - si >= 4; si += 4) {
+        const std::uint8_t dbuf[4] = {ValueAt(si), ValueAt(si + 1), ValueAt(si + 2),
+                                      ValueAt(si + 3)};
+        if ((dbuf[0] | dbuf[1] | dbuf[2] | dbuf[3]) > kMaxSymbol) break;
+        AppendBytes(dbuf, 3, out);
+      }
+      const std::size_t stop = si;
+      SkipLineBreaks(si);
+      if (si == stop) return;
+    }
+  }
+
+  // Decodes one quantum, skipping line breaks before and inside it.
   // On success appends the bytes to `out` and advances `si`.
   Status Next(std::size_t& si, std::string& out) const {
     std::uint8_t dbuf[4] = {0, 0, 0, 0};
@@ -54,13 +94,13 @@
         break;
       }
       const char in = src[si];
+      const std::uint8_t v = ValueAt(si);
       ++si;
-      const std::uint8_t v = map[static_cast<unsigned char>(in)];
-      if (v != kInvalid) {
+      if (v <= kMaxSymbol) {
         dbuf[j] = v;
         continue;
       }
-      if (IsLineBreak(in)) {
+      if (v == kLineBreak) {
         --j;
         continue;
       }
@@ -68,21 +108,17 @@
       // Padding: the quantum ends here.
       if (j == 0 || j == 1) return CorruptInput(si - 1);
       if (j == 2) {
-        while (si < src.size() && IsLineBreak(src[si])) ++si;
+        SkipLineBreaks(si);
         if (si == src.size()) return CorruptInput(src.size());
         if (src[si] != '=') return CorruptInput(si - 1);
         ++si;
       }
-      while (si < src.size() && IsLineBreak(src[si])) ++si;
+      SkipLineBreaks(si);
       if (si < src.size()) return CorruptInput(si);  // trailing garbage
       dlen = j;
       break;
     }
-    const std::uint32_t val = std::uint32_t{dbuf[0]} << 18 | std::uint32_t{dbuf[1]} << 12 |
-                              std::uint32_t{dbuf[2]} << 6 | std::uint32_t{dbuf[3]};
-    const char bytes[3] = {static_cast<char>(val >> 16), static_cast<char>(val >> 8),
-                           static_cast<char>(val)};
-    out.append(bytes, static_cast<std::size_t>(dlen - 1));
+    AppendBytes(dbuf, static_cast<std::size_t>(dlen - 1), out);
     return Status::Ok();
   }
 };
@@ -92,19 +128,12 @@
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   std::size_t si = 0;
-  // Whole quanta of four symbols decode alike either way; the quantum
-  // decoder takes over at the first padding, line break or stray byte.
-  auto symbol = [&](std::size_t k) { return map[static_cast<unsigned char>(text[k])]; };
-  for (; si + 4 <= text.size(); si += 4) {
-    const std::uint8_t a = symbol(si), b = symbol(si + 1), c = symbol(si + 2), d = symbol(si + 3);
-    if ((a | b | c | d) > 63) break;  // a symbol's value is below 64; kInvalid is not
-    const std::uint32_t v = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 |
-                            std::uint32_t{c} << 6 | std::uint32_t{d};
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v);
-  }
+  // Whole quanta of four symbols decode alike either way. Next handles just
+  // the quantum that Run stops at; after a line break inside a quantum, Run
+  // carries on with the following one.
   while (si < text.size()) {
+    decoder.Run(si, out);
+    if (si == text.size()) break;
     Status s = decoder.Next(si, out);
     if (!s.ok()) return s.error();
   }
